The `peak_MB` figure in the random-tips benchmark is wrong as a per-run value. It shows the highest memory use of the whole process so far, so a small run that follows a bigger one shows the bigger one's peak, and the figure changes with run order and filter. `peak_MB` should describe the run it is printed for, without memory that earlier runs have already freed. Where the system cannot measure that, the figure should be absent rather than misleading. The plain method should report it too, so that memory can be compared as well as time.

`spitzenSpeicher` calls `getrusage(RUSAGE_SELF, &r)` after the timed loop and stores `r.ru_maxrss` divided by 1024 as `peak_MB`. That field is a high-water mark for the whole process, and it does not fall when memory is freed. The benchmarks share one process, so the counter really means "the largest use so far". Only a run that itself sets a new maximum gets a correct figure.

An example with assumed numbers shows the effect. Say one run drives the resident size to 40960 kB, and the next run needs no more than 10240 kB. Under the present lines both report 40, because `ru_maxrss` is still 40960 when the second run reads it. With the mark set back before the second run, the first still reports 40 and the second reports about 10. If a filter selects just the second run, the present lines also give about 10, so today the same benchmark can show two different values depending on what ran before it.

`BM_Zufall_AlleReihen` is the run that can distort the others most. It holds 13'983'816 rows of six bytes in the result, and at the same time a `TippreihenDaten` that needs six bytes plus one flag byte per row. Together that is about 173 MB in units of 1024 times 1024 bytes, before any working memory of the generator. Anything that runs after it in the same process would inherit at least that figure. A fixed order with the biggest run last would hide this, but a correct value should not rest on the order of registration.

The simplest idea is to read `ru_maxrss` before and after the loop and report the difference. That does not work: a run that stays below the earlier maximum would report 0, which is no better than reporting the old maximum. The mark itself has to go back to the present use before each run. Linux offers this by writing `5` to `/proc/self/clear_refs`, which resets the peak resident size to the current one. This has been available since Linux 4.0.

For reading the result I take the `VmHWM` line of `/proc/self/status` instead of staying with `getrusage`. `VmHWM` is the mark that the write to `clear_refs` is documented to reset, whereas `ru_maxrss` may also carry a maximum that the kernel keeps elsewhere for the process. The unit on that line is kB, so the division by 1024 remains and the scale of `peak_MB` does not change. With `getrusage` gone from this code, `<sys/resource.h>` has no further use here.

Resetting the mark alone leaves one gap. The allocator may keep freed memory for reuse, and those pages are still resident, so they would count towards the start level of the next run. With glibc I therefore call `malloc_trim(0)` before the reset, which gives free memory back to the system where it can. The call and its header sit behind `__GLIBC__`, so that another C library still compiles. There the figure can include some retained memory, but it no longer carries the old process-wide maximum.

The measurement needs a step before the loop and a step after it, and the second must know whether the first succeeded. I put both into a small class, `SpitzenSpeicher`: the constructor trims and resets, and `melden` writes the counter. If the write to `clear_refs` fails, because there is no `/proc` or the kernel rejects the value, the stream is no longer good after the flush, and `melden` leaves `peak_MB` out. Falling back to the process-wide maximum would bring the same misleading number back under the same name. If the `VmHWM` line is missing, the counter is left out for the same reason.

The timing should stay comparable. The object is constructed before `for (auto _ : state)` and read after the loop has ended, so neither the trim nor the file access falls into the measured time. The first iteration may have to fault in pages that the allocator would otherwise have kept. That is a small cost, and it makes the start of each run more alike. The library may call a benchmark function several times while it looks for an iteration count, and each call constructs its own object, so the mark is set back each time. Within one call the counter covers the highest of the iterations.

`BM_Zufall_Naiv` reports no memory at present. With a process-wide mark a figure there would mostly have repeated whatever the generator's runs before it had reached. Once the value belongs to the run, it is useful for the plain method as well, because that method is there for comparison with our generator. It therefore gets the same two calls, and its output gains the `peak_MB` column.

In `BM_Zufall_AlleReihen` the result `e` and the table `t` are alive together inside the loop body. The reported peak includes both, which is right, since the run is meant to do what the window does. Both are destroyed before `melden` runs. That does no harm, because `VmHWM` keeps the maximum after memory is released, whereas the current resident size would miss it.

A benchmark carries no assertions, so the check is to run it and look at the counters. A run should show about the same `peak_MB` alone under a filter as it does after larger ones, apart from small variation in the allocator. The run over every row should stay above the roughly 173 MB that its rows and table need. On a system where `/proc/self/clear_refs` cannot be written, the benchmarks should still finish with their times and simply show no `peak_MB`.

@@ -6,10 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
-#include <random>
-#include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -23,11 +28,47 @@
     return a;
 }
 
-void spitzenSpeicher(benchmark::State& state) {
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    state.counters["peak_MB"] = static_cast<double>(r.ru_maxrss) / 1024.0;
+// The VmHWM line of /proc/self/status in MB: the most memory resident since the mark was last
+// set back. Empty when there is no such line.
+std::optional<double> hoechststandMB() {
+    std::ifstream status("/proc/self/status");
+    std::string wort;
+    while (status >> wort) {
+        if (wort != "VmHWM:")
+            continue;
+        long long kilobyte = 0;
+        if (status >> kilobyte)
+            return static_cast<double>(kilobyte) / 1024.0;
+        break;
+    }
+    return std::nullopt;
 }
+
+// Peak memory of one benchmark run: built before the timed loop, melden called after it. The
+// kernel keeps one peak for the whole process, so unless it is set back a run would show the
+// peak of any bigger run before it. Where it cannot be set back (no /proc, Linux before 4.0)
+// the counter is left out.
+class SpitzenSpeicher {
+public:
+    SpitzenSpeicher() {
+#ifdef __GLIBC__
+        malloc_trim(0); // memory freed by earlier runs must not count for this one
+#endif
+        std::ofstream marke("/proc/self/clear_refs");
+        marke << '5' << std::flush; // 5 = set the peak back to the present use
+        m_zurueckgesetzt = marke.good();
+    }
+
+    void melden(benchmark::State& state) const {
+        if (!m_zurueckgesetzt)
+            return;
+        if (const std::optional<double> mb = hoechststandMB())
+            state.counters["peak_MB"] = *mb;
+    }
+
+private:
+    bool m_zurueckgesetzt = false;
+};
 
 // The plain method: pot with Favoriten twice, picks drawn again when already in the row, and
 // each candidate compared as a set with every accepted row.
@@ -68,9 +109,10 @@
 void BM_Zufall_Unser(benchmark::State& state) {
     const kb::ZufallsAuswahl a = state.range(1) ? mitVorgaben() : kb::ZufallsAuswahl{};
     std::uint64_t saat = 1;
+    const SpitzenSpeicher speicher;
     for (auto _ : state)
         benchmark::DoNotOptimize(kb::ZufallszahlenErmitteln(a, static_cast<int>(state.range(0)), saat++));
-    spitzenSpeicher(state);
+    speicher.melden(state);
 }
 BENCHMARK(BM_Zufall_Unser)
     ->Args({10'000, 0})
@@ -82,8 +124,10 @@
 void BM_Zufall_Naiv(benchmark::State& state) {
     const kb::ZufallsAuswahl a = state.range(1) ? mitVorgaben() : kb::ZufallsAuswahl{};
     std::mt19937 zufall(1);
+    const SpitzenSpeicher speicher;
     for (auto _ : state)
         benchmark::DoNotOptimize(naiv(a, static_cast<int>(state.range(0)), zufall));
+    speicher.melden(state);
 }
 BENCHMARK(BM_Zufall_Naiv)
     ->Args({10'000, 0})
@@ -95,6 +139,7 @@
 // Every possible row, as the window does it: rows, counts, then the table for the grid.
 void BM_Zufall_AlleReihen(benchmark::State& state) {
     const int alle = 13'983'816;
+    const SpitzenSpeicher speicher;
     for (auto _ : state) {
         kb::ZufallsErgebnis e = kb::ZufallszahlenErmitteln(kb::ZufallsAuswahl{}, alle, 42);
         kb::TippreihenDaten t(alle + 1);
@@ -102,7 +147,7 @@
             t.setzeReihe(static_cast<int>(i) + 1, e.Zufreihen[i]);
         benchmark::DoNotOptimize(t);
     }
-    spitzenSpeicher(state);
+    speicher.melden(state);
 }
 BENCHMARK(BM_Zufall_AlleReihen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
